The bump-mapped quad test claims to show that the ridges of the normal map appear in the picture, but it compares just the brightest and darkest pixel of a short stretch near the light. The light's own falloff across that stretch gives enough contrast, so the test would pass with a normal map that has no effect. The check should hold only when neighbouring bands near the light really alternate in brightness. The same quad with a flat normal map should also be covered: it should fade smoothly away from the light, with its picture kept beside the others.

The ridge check in DotBumpQuadIsBrighterTowardsItsPointLight scans the middle row from 28 to 40 per cent of the width, keeps the brightest and darkest Luminance, and requires a difference above 30. Its comment says that neighbouring bands near the light differ. The code does not measure that, because it has no notion of a band. It measures the contrast of one stretch of pixels, whatever causes it.

The quad is lit by a point light at (-6, 0, 7) in front of its left edge, so the stretch gets darker from left to right even on a smooth surface. The test relies on that same falloff a few lines earlier, when it requires the left columns to be brighter than the right ones by more than 60. The ridge check can therefore succeed for the same reason as the left and right check, and it adds little.

A flat normal map shows this with numbers. The quad runs from x = -5 to 5 at depth 10 and fills the middle half of the picture, so 28 per cent of the width is x = -4.4 and 40 per cent is x = -2. The light is 3 units in front, which gives cosines of 3/3.4 = 0.88 and 3/5 = 0.60. With the 0xC0 grey texture the full sum of the three channels is 576, so plain diffuse lighting gives about 508 and 346. The difference is about 162, far above 30, although there are no ridges at all. Distance attenuation probably widens it further.

What distinguishes ridges from falloff is the order of the bands. The normal map has bands eight texels wide, tilted alternately right and left, and a light from the side favours one tilt over the other. Brightness must therefore go up, down and up again from band to band. Falloff alone goes one way. So a band near the light has to be brighter than both its neighbours or darker than both.

Raising the threshold of 30 is the obvious smaller fix, but I reject it. The flat quad's contrast is already large, and any number that excludes it depends on attenuation and on the shader's scaling. A threshold on contrast stays a guess, while a condition on the direction of the steps follows from the geometry.

I measure each band as a mean instead of single pixels. The averaging lambda in the test already does this for a range of columns, so it becomes a fixture helper, MeanOfColumns, with the same rows and the same arithmetic. BandMeans calls it once for each of the eight bands. It takes the middle half of a band, because texture filtering may blend the two tilts at a seam.

With the ridged map, the centres of bands 2, 3 and 4 lie at x = -1.875, -0.625 and 0.625. If red above the midpoint means a tilt to the right, the cosines are about 0.11, 0.86 and zero after clamping, which is roughly 61, 495 and 0 in summed brightness before attenuation. Band 3 exceeds its neighbours by about 434 and 495, so the differences have the same sign and are both large. With the flat map the same three bands give about 339, 281 and 238. Band 3 is then darker than band 2 and brighter than band 4, the product of the differences is negative, and the new check fails as it should.

I do not assert which tilt is the bright one. That depends on the direction of the tangent basis the part builds, which I have not confirmed, and the purpose here is to show that the ridges appear. Multiplying the two differences accepts either orientation as long as the pattern alternates. A separate minimum of 10 on the smaller difference keeps rounding noise from counting as a ridge.

The check covers bands 2 to 4, which also reads bands 1 and 5. I leave out band 0 against band 1, where the light is steepest: both tilts are fairly bright there, and a shader that scales its result up before clamping could flatten the difference. From band 2 onwards the unfavourable tilt is almost unlit, so the contrast is strong. The far bands are also left out, since attenuation there may leave little brightness to compare.

The contrast check of 30 stays as it is, because it still confirms that the row near the light is not uniform. Its comment has to change, though, since it claims more than the code proves. The claim about the bands moves to the new assertions.

A control case is worth having as well: the same quad, texture and light with every normal straight out of the surface, encoded as 0xFF8080FF. Its bands 1 to 5 must not brighten from left to right beyond one unit of rounding, and band 1 must be brighter than band 5, so a quad that is entirely black does not pass. Together the two tests pin down that the alternation comes from the normal map and the fade from the light.

To keep the two pictures comparable, the quad, its textures, the normalisation cube and the lamp move into one helper, BuildBumpQuad, which takes the normal-map function. The helper contains fatal assertions, and those leave only the function they are in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed bump set-up or light slot still ends the test before anything is rendered.

The light selection needs some care when it moves. SetCurrentObjectLights takes two arrays, and CRenderDevice holds them as pointers. As locals of the test body they live until the render is done, but as locals of a helper they would be gone before the draw reads them. I make them namespace constants, kLampIds and kLampWeights, with the same values, so they outlive the device.

The remaining changes follow from these. The picture list at the top gains DotBumpQuadFlat.png, and its remark about fog has to say which pictures are fogged, since the flat quad is not. I also include the algorithm header, because the test already uses std::max and std::min and the new check uses std::min too. The ridged quad's geometry, colours and light are the same as before, so the left and right comparison, the background check and the fog checks keep their conditions.

@@ -1,10 +1,12 @@
 // The game's shaders on the OpenGL backend, loaded from the demo data's shader files by the
 // shader managers: a bump-mapped quad lit per pixel by a point light near its left edge (the
-// dot3 set-up of shader mode 28), and a blade of grass drawn by the waving draw at two values of
-// its sway; both also in fog. The pictures are kept as DotBumpQuad.png, DotBumpQuadFogged.png,
+// dot3 set-up of shader mode 28), the same quad with a flat normal map, and a blade of grass
+// drawn by the waving draw at two values of its sway; the bump-mapped quad and the grass also in
+// fog. The pictures are kept as DotBumpQuad.png, DotBumpQuadFogged.png, DotBumpQuadFlat.png,
 // WavingGrassStill.png, WavingGrassSwayed.png and WavingGrassFogged.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -35,6 +37,16 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kShaderBackground = 0xFF202020;
+
+// The normal map of the bump quad is divided into upright bands of equal width.
+constexpr uint32_t kBumpMapSize = 64;
+constexpr uint32_t kBandTexels = 8;
+constexpr int kBandCount = kBumpMapSize / kBandTexels;
+
+// The light selection of the bump quad: the lamp in slot 0 alone. The device holds the arrays by
+// pointer, so they must outlive the draws.
+constexpr uint8_t kLampIds[5] = {255, 255, 255, 255, 0};
+constexpr float kLampWeights[5] = {0, 0, 0, 0, 1};
 
 int Luminance(uint32_t argb) {
     return static_cast<int>(((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF));
@@ -181,6 +193,31 @@
         ASSERT_EQ(buffer_->Close(0), 1);
     }
 
+    // A quad at depth 10 facing the camera, its normal map filled by the function of (x, y), lit
+    // by a white point light in front of its left edge.
+    template <typename Texel>
+    void BuildBumpQuad(Texel normal) {
+        std::vector<MeshVertex> corners(4);
+        const float c[4][4] = {{-5, 5, 0, 0}, {5, 5, 1, 0}, {-5, -5, 0, 1}, {5, -5, 1, 1}};
+        for (int i = 0; i < 4; ++i) {
+            corners[i].position = FVEC3{c[i][0], c[i][1], 10.0f};
+            corners[i].normal = FVEC3{0, 0, -1};
+            corners[i].colour = 0xFFFFFFFF;
+            corners[i].u = c[i][2];
+            corners[i].v = c[i][3];
+        }
+        BuildPart(corners, {0, 1, 2, 1, 3, 2});
+        buffer_->texture = Page(FlatTexture(64, [](uint32_t, uint32_t) { return 0xFFC0C0C0u; }));
+        buffer_->EnableBump(Page(FlatTexture(kBumpMapSize, normal)));
+        ASSERT_EQ(buffer_->bumpEnabled, 1);
+        device_->SetGlossMapPage(Page(NormalisationCube(32)));
+
+        const int slot = lights_->AddPointLight(FVEC3{-6.0f, 0.0f, 7.0f}, CColour(1, 1, 1, 1), CColour(0, 0, 0, 1),
+                                                30.0f, "Lamp", 0);
+        ASSERT_EQ(slot, 0);
+        device_->SetCurrentObjectLights(kLampIds, kLampWeights);
+    }
+
     std::vector<uint32_t> Render(const RenderEffect* effect, const char* picture) {
         device_->BeginScene();
         device_->SetClearColour(kShaderBackground);
@@ -196,6 +233,29 @@
         return pixels;
     }
 
+    // The mean brightness of the columns between two fractions of the width, over the middle rows.
+    double MeanOfColumns(const std::vector<uint32_t>& pixels, float from, float to) const {
+        int64_t sum = 0, count = 0;
+        for (uint32_t y = height_ * 3 / 8; y < height_ * 5 / 8; ++y) {
+            for (uint32_t x = static_cast<uint32_t>(from * width_); x < static_cast<uint32_t>(to * width_); ++x) {
+                sum += Luminance(pixels[y * width_ + x]);
+                ++count;
+            }
+        }
+        return static_cast<double>(sum) / static_cast<double>(count);
+    }
+
+    // The mean brightness of each band of the bump quad, which fills the middle half of the
+    // picture. Only the middle half of a band counts, clear of the filtered seams.
+    std::vector<double> BandMeans(const std::vector<uint32_t>& pixels) const {
+        std::vector<double> means;
+        const float bandWidth = 0.5f / kBandCount;
+        for (int band = 0; band < kBandCount; ++band) {
+            means.push_back(MeanOfColumns(pixels, 0.25f + (band + 0.25f) * bandWidth, 0.25f + (band + 0.75f) * bandWidth));
+        }
+        return means;
+    }
+
     fs::path folder_, previous_;
     std::unique_ptr<CRenderDevice> device_;
     std::unique_ptr<CLights> lights_;
@@ -222,51 +282,17 @@
     ASSERT_EQ(g_pPixelShaderManager->LoadShaders(), 1);
     ASSERT_EQ(g_dot3BumpOn, 1);
 
-    // A quad at depth 10 facing the camera; its normal map has ridges across it.
-    std::vector<MeshVertex> corners(4);
-    const float c[4][4] = {{-5, 5, 0, 0}, {5, 5, 1, 0}, {-5, -5, 0, 1}, {5, -5, 1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        corners[i].position = FVEC3{c[i][0], c[i][1], 10.0f};
-        corners[i].normal = FVEC3{0, 0, -1};
-        corners[i].colour = 0xFFFFFFFF;
-        corners[i].u = c[i][2];
-        corners[i].v = c[i][3];
-    }
-    BuildPart(corners, {0, 1, 2, 1, 3, 2});
-    buffer_->texture = Page(FlatTexture(64, [](uint32_t, uint32_t) { return 0xFFC0C0C0u; }));
-    CTexturePage* ridges = Page(FlatTexture(64, [](uint32_t x, uint32_t) {
-        // Normals tilted 30 degrees left and right in bands eight texels wide, biased into colour.
-        return (x / 8) % 2 ? 0xFF4080EEu : 0xFFBF80EEu;
-    }));
-    buffer_->EnableBump(ridges);
-    ASSERT_EQ(buffer_->bumpEnabled, 1);
-    device_->SetGlossMapPage(Page(NormalisationCube(32)));
-
-    // A white point light in front of the quad's left edge, alone in the object's selection.
-    const int slot = lights_->AddPointLight(FVEC3{-6.0f, 0.0f, 7.0f}, CColour(1, 1, 1, 1), CColour(0, 0, 0, 1),
-                                            30.0f, "Lamp", 0);
-    ASSERT_EQ(slot, 0);
-    const uint8_t ids[5] = {255, 255, 255, 255, 0};
-    const float weights[5] = {0, 0, 0, 0, 1};
-    device_->SetCurrentObjectLights(ids, weights);
+    // Normals tilted 30 degrees left and right in alternate bands, biased into colour.
+    auto ridges = [](uint32_t x, uint32_t) { return (x / kBandTexels) % 2 ? 0xFF4080EEu : 0xFFBF80EEu; };
+    ASSERT_NO_FATAL_FAILURE(BuildBumpQuad(ridges));
 
     const std::vector<uint32_t> pixels = Render(nullptr, "DotBumpQuad.png");
-    auto meanOfColumns = [&](float from, float to) {
-        int64_t sum = 0, count = 0;
-        for (uint32_t y = height_ * 3 / 8; y < height_ * 5 / 8; ++y) {
-            for (uint32_t x = static_cast<uint32_t>(from * width_); x < static_cast<uint32_t>(to * width_); ++x) {
-                sum += Luminance(pixels[y * width_ + x]);
-                ++count;
-            }
-        }
-        return static_cast<double>(sum) / static_cast<double>(count);
-    };
     // The quad fills the middle half of the picture; its left side is near the light.
-    const double left = meanOfColumns(0.27f, 0.37f), right = meanOfColumns(0.63f, 0.73f);
+    const double left = MeanOfColumns(pixels, 0.27f, 0.37f), right = MeanOfColumns(pixels, 0.63f, 0.73f);
     EXPECT_GT(left, right + 60.0) << "left " << left << " right " << right;
     EXPECT_GT(right, 0.0);
     EXPECT_EQ(pixels[(height_ / 10) * width_ + width_ / 10], kShaderBackground);
-    // The ridges show: neighbouring bands near the light differ.
+    // The row near the light has contrast, which the light's falloff alone could also give.
     const uint32_t y = height_ / 2;
     int brightest = 0, darkest = 3 * 255;
     for (uint32_t x = width_ * 28 / 100; x < width_ * 40 / 100; ++x) {
@@ -274,6 +300,14 @@
         darkest = std::min(darkest, Luminance(pixels[y * width_ + x]));
     }
     EXPECT_GT(brightest - darkest, 30);
+    // The ridges show: a band is brighter than both its neighbours or darker than both, where
+    // falloff alone would put it between them.
+    const std::vector<double> bands = BandMeans(pixels);
+    for (int band = 2; band <= 4; ++band) {
+        const double overLeft = bands[band] - bands[band - 1], overRight = bands[band] - bands[band + 1];
+        EXPECT_GT(overLeft * overRight, 0.0) << "band " << band << ": " << overLeft << ", " << overRight;
+        EXPECT_GT(std::min(std::abs(overLeft), std::abs(overRight)), 10.0) << "band " << band;
+    }
 
     // The pixel shader's result is fogged afterwards: half way to red at depth 10.
     device_->SetFog(0xFFFF0000, 0.0f, 20.0f, 1.0f);
@@ -284,6 +318,21 @@
         EXPECT_NEAR(static_cast<int>((after >> 16) & 0xFF), (((before >> 16) & 0xFF) + 0xFF) / 2, 4) << x;
         EXPECT_NEAR(static_cast<int>(after & 0xFF), (before & 0xFF) / 2, 4) << x;
     }
+}
+
+TEST_F(ShaderScene, FlatBumpQuadFadesSmoothlyFromItsPointLight) {
+    ASSERT_EQ(g_pVertexShaderManager->LoadShaders(), 1);
+    ASSERT_EQ(g_pPixelShaderManager->LoadShaders(), 1);
+    ASSERT_EQ(g_dot3BumpOn, 1);
+
+    // Every normal points straight out of the quad, so the light's falloff is all there is.
+    auto flat = [](uint32_t, uint32_t) { return 0xFF8080FFu; };
+    ASSERT_NO_FATAL_FAILURE(BuildBumpQuad(flat));
+
+    const std::vector<double> bands = BandMeans(Render(nullptr, "DotBumpQuadFlat.png"));
+    // No band is brighter than the one before it, but for rounding.
+    for (int band = 1; band <= 4; ++band) EXPECT_LE(bands[band + 1], bands[band] + 1.0) << "band " << band;
+    EXPECT_GT(bands[1], bands[5]);
 }
 
 TEST_F(ShaderScene, WavingGrassBendsWithItsSway) {
